The duplicate-group list can only be scrolled from the keyboard in small fixed steps or by pages, so with many groups it is slow to get from one card to the next and start working on it. Please let Ctrl+Down and Ctrl+Up go to the next and previous group, and Ctrl+Home and Ctrl+End to the first and last, with the keyboard focus landing in the card that is reached. The keys must go on working when the focused card is dropped because it scrolled far away or because a new result replaced it.

The list offers no way to move by group from the keyboard. The constructor sets the vertical scroll bar's single step to 20 pixels and connects valueChanged to layoutRows, and that is all it does about moving around. The arrow and page keys come from QAbstractScrollArea, which knows pixels and pages but not cards. With a card height of 300, one card and its spacing take 316 pixels, so reaching the next card takes about sixteen presses of the Down key.

There is a second obstacle, which would defeat any shortcut I add. Cards that scroll out of the band are destroyed by delete it.value() in layoutRows, and setGroups destroys them all with qDeleteAll. If a button in such a card has the keyboard focus, Qt clears the focus along with the widget. A shortcut limited to the list and its children then has no focus widget to match, so the keys go dead exactly when somebody has travelled far enough.

I want four shortcuts owned by the list, with Qt::WidgetWithChildrenShortcut as their context. That way they act while the focus is on the list or in any of its cards, and do not take the keys from the rest of the window. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the header, and it depends on every child control ignoring the key so that it travels up. QShortcut objects created in the constructor avoid both problems.

The starting point of a jump needs care. The scroll position alone is not enough: when three cards all fit in the viewport, the bar stays at 0, and a target computed from it would be the same on every press. So a card that holds the focus is the starting point, and Ctrl+Down goes to its index plus one. With the focus in card 1 of three, the first press gives 2, and a second press is limited to count - 1 and stays at 2.

Without a focused card, the jump starts from the scroll bar. I compute below as the value divided by the step, rounded up, which is the index of the first card whose top is at least one padding below the top of the view. Ctrl+Down goes to that card and Ctrl+Up to the one before it. With a height of 300 and the bar at 2000, the sum is 2000 + 315 = 2315, and 2315 / 316 gives 7. Next therefore leads to card 7 and previous to card 6. At value 0 both lead to card 0, so the first Ctrl+Down in a fresh list enters the first card instead of skipping it.

Under the present lines, Ctrl+Down at 2000 has no meaning of its own here. QAbstractScrollArea probably treats it like a plain Down and moves the bar to 2020. That small step on Ctrl+Up and Ctrl+Down gives way to the jump, which I consider the better use of the combination. Plain arrows and the page keys have no new shortcut and keep their handling.

For the movement itself I call showRow, which scrolls a card into view and returns it. The tests already use it to reach card 119 and come back to card 0, so it copes with cards that do not exist yet. I still check the returned pointer, because it can be null for an index outside the list. An empty list returns before any of this arithmetic, since there is no card to go to.

Arriving at a card should mean being able to work on it, so the focus moves into it. If it stayed behind, the next Tab would go on from the old card and probably scroll back there. The row exposes its buttons through keepNewestButton() and its siblings, but PlainButton is only forward-declared in that header, so I cannot call setFocus on it without another include. Looking for the first visible, enabled child that accepts Tab focus needs nothing but QWidget, and it does not tie the list to the way the card is laid out. If no child qualifies, the list takes the focus itself. I pass Qt::ShortcutFocusReason, which Qt counts as a keyboard focus change, so that focus indicators can appear.

For the cards that go away, the list takes the focus just before the deletion. Suppose the focus is on a button in card 0 and the user wheels down to 2000. Today card 0 is deleted and nothing in the window has the focus any more. Afterwards the list has it, and Ctrl+Down goes to card 7 as computed above. The same test in setGroups looks at the whole canvas, since every card is about to be destroyed there.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the window is inactive, and a result may well arrive while the user is in another application. The window's own record still names the control that would get the focus back. The list only takes over when the focus really is inside a card, so somebody typing elsewhere in the window is not interrupted.

One thing remains to be checked: whether the surrounding window already binds any of these four combinations. Qt reports two matching shortcuts as ambiguous and would not activate the jump. The context narrows that risk, but it does not remove it.

A test should show the list with many groups, give it the focus and send the keys. It should pin down that Ctrl+End puts the focus inside the last card, that Ctrl+Home returns to the first, and that repeated Ctrl+Down advances one card at a time even when all cards fit. It should also focus a button, scroll far away, and check that the list has the focus and the next jump works, then do the same with setGroups. An empty list should simply ignore the keys.

@@ -4,19 +4,63 @@
  * kOverscan pixels of the visible band. setGroups drops every card and all marks, measures the row
  * height once, then calls layoutRows, which also runs on every scroll and resize and from showRow.
  * Marks live in m_marks by group id, so a card dropped while scrolled away is rebuilt with its
- * marks.
+ * marks. Ctrl+Down and Ctrl+Up go to the next and previous card, Ctrl+Home and Ctrl+End to the
+ * first and last, and the card reached gets the keyboard focus. A card deleted while it holds the
+ * focus leaves it to the list, so that these keys go on working.
  */
 #include "duplicates/DuplicateGroupList.h"
 
 #include "duplicates/DuplicateGroupRow.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 // Cards this far beyond the visible part are built ahead of scrolling.
 constexpr int kOverscan = 600;
+
+enum class Jump { first, previous, next, last };
+
+// The index a jump leads to among `count` cards. It starts from `focused`, the card that holds the
+// keyboard focus; when that is -1, from the scroll position, given as `below`: the first card whose
+// top is at least one padding below the top of the view.
+int jumpTarget(Jump jump, int focused, int below, int count)
+{
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::previous:
+        return std::max(0, (focused >= 0 ? focused : below) - 1);
+    case Jump::next:
+        return std::min(count - 1, focused >= 0 ? focused + 1 : below);
+    case Jump::last:
+        break;
+    }
+    return count - 1;
+}
+
+// Whether the window's keyboard focus is on a widget inside `part`, also while the window is
+// inactive.
+bool holdsFocus(const QWidget* part)
+{
+    return part->isAncestorOf(part->window()->focusWidget());
+}
+
+// Focuses the first control of `card` that accepts Tab; false when it has none.
+bool focusFirstControl(const QWidget* card)
+{
+    const QList<QWidget*> children = card->findChildren<QWidget*>();
+    const auto control = std::find_if(children.begin(), children.end(), [card](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) != 0 && child->isVisibleTo(card) && child->isEnabled();
+    });
+    if (control == children.end())
+        return false;
+    (*control)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 } // namespace
 
 DuplicateGroupList::DuplicateGroupList(MemberThumbnails& thumbnails, QWidget* parent)
@@ -32,10 +76,37 @@
     m_canvas->setAutoFillBackground(false); // setWidget() turned it on
     verticalScrollBar()->setSingleStep(20);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DuplicateGroupList::layoutRows);
+
+    const auto bindJump = [this](Qt::Key key, Jump jump) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            if (m_groups.isEmpty())
+                return;
+            int focused = -1;
+            for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+                if (holdsFocus(it.value()))
+                    focused = it.key();
+            }
+            // Rounded up: with h = 300 and the bar at 2000, 2315 / 316 = 7.
+            const int step = m_rowHeight + spacing;
+            const int below = (verticalScrollBar()->value() + step - 1) / step;
+            const DuplicateGroupRow* row = showRow(jumpTarget(jump, focused, below, int(m_groups.size())));
+            if (!row || !focusFirstControl(row))
+                setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    bindJump(Qt::Key_Home, Jump::first);
+    bindJump(Qt::Key_Up, Jump::previous);
+    bindJump(Qt::Key_Down, Jump::next);
+    bindJump(Qt::Key_End, Jump::last);
 }
 
 void DuplicateGroupList::setGroups(const QList<DuplicateGroup>& groups)
 {
+    // Focus inside a card would be lost with it.
+    if (holdsFocus(m_canvas))
+        setFocus();
     qDeleteAll(m_rows);
     m_rows.clear();
     m_marks.clear();
@@ -98,6 +169,8 @@
             ++it;
             continue;
         }
+        if (holdsFocus(it.value()))
+            setFocus(); // it would be lost with the card
         delete it.value();
         it = m_rows.erase(it);
     }
